The menu dispatcher tests cover what opening and highlighting a menu item does, but not what choosing one does. The recording host keeps no trace of an item command that is run, so the route from a chosen item to its menu and window is unchecked. Please cover the window case. An item's command should run from the window's own menu bar when it has one, otherwise from the menu of the latest selection, and in the window that was named. Ids carrying the system-command bit 0x8000 should run no command by either route. A wrong choice here would run the wrong command or none.

RunWindowMenuCommand is the entry point that turns a chosen menu item into a running command. Its contract has three parts: ids with bit 0x8000 are left alone, the item is looked up in the window's menu bar or else in the menu of the latest selection, and the command runs in the given window. The test file never calls it, so a regression in any of those parts would go unnoticed here.

The stand-in host could not observe the call anyway. TableHost inherits MenuOfWindow and RunMenuCommand from NullMenuDispatchHost, where the first answers 0 and the second answers false without keeping anything. A call such as RunWindowMenuCommand(21, 102) therefore leaves no trace in inits, updates, messages or sys. The host has to learn both callbacks before a test can say anything useful.

I let TableHost record each command as a menu, an item id and a window, in a Command struct beside Update and a commands vector beside the other recorded lists. The bar is a plain member, window_bar, which MenuOfWindow returns for any window. It works like owner and maximised: the test sets it and the host reports it. A fixed table of windows with and without bars would also do, but one member lets a test switch between the two routes while the window and the selection stay the same.

What RunMenuCommand accepts needs some care. A menu of 0 must be refused without a record, because the dispatcher may offer the missing bar to the host first and move on when it hears false. I have not checked whether it does that or skips the call, and the test should hold either way. For a positive menu, the host must accept any id. If it accepted only 102, it would itself refuse a system id that slipped through, and the check on bit 0x8000 would pass even with a broken dispatcher.

The first test makes the two routes compete. It opens the File submenu through NXGUIMENUSELECT with kMainMenu, so that selected_menu is kMainMenu, and it asserts this before going on. With window_bar set to kFileMenu, which is 11, RunWindowMenuCommand(21, 102) should leave one record with menu 11, id 102 and window 21. With window_bar back at 0, the same call should add a second record with menu 10, which is kMainMenu, and again window 21. Under the present host both calls record nothing at all. Window 21 differs from the active child id 5 that the host reports, so a command sent to the active child instead would show up.

The second test sends 0x8000 | 102, which is 32870, once with the bar in place and once with only the selected menu to fall back on. The list must stay empty both times. An empty list alone proves little, since a faulty setup gives the same result, so the test then sends the plain id 102 with the same window and selection and expects exactly one record. That shows the bit made the difference.

I leave two things out. RunWindowMenuCommand returns a bool, but its contract does not say what the value means for an id that is left alone, so the tests judge only what the host was told. I also do not test the case where the window has a bar that lacks the item. The phrase "else in the menu of the latest selection" can be read as covering that case or only the missing bar, and I would have to check the dispatcher before fixing one reading in a test. An empty bar falls back under both readings.

The existing tests should not be affected. The new overrides only add to a new list, window_bar starts at 0 just as the inherited MenuOfWindow answers, and the earlier records keep their types and order. The comment at the top of the file describes how the host reports back, so it gains a sentence about commands. No header has to change, because both callbacks and the entry point are already declared.

@@ -3,8 +3,9 @@
  * application, then compares what the host was told. The dispatcher keeps its state in one shared
  * object reached through MenuDispatch(), so the fixture resets it and installs the host before a
  * test and undoes both afterwards. Selections look their item up in the host's fixed table and
- * come back as recorded updates or help texts, while the menu bar test works on a menu window it
- * creates. The API table tests register the input dispatch slots before they build the table and
+ * come back as recorded updates or help texts, and the command of a chosen item comes back as a
+ * record of its menu, id and window, while the menu bar test works on a menu window it creates.
+ * The API table tests register the input dispatch slots before they build the table and
  * then go in by slot number.
  */
 #include "desktop/frontend/windows/menu_dispatch.h"
@@ -41,6 +42,11 @@
         int32_t menu, window;
         bool first;
         int32_t fourth;
+    };
+    struct Command {
+        int32_t menu;
+        uint16_t id;
+        int32_t window;
     };
     int32_t RaiseInitMenu(int32_t id) override {
         inits.push_back(id);
@@ -71,6 +77,14 @@
     winsys::Hwnd PopupOwner(WindowRecord*) override { return owner; }
     bool IsMenuBarWithMaximizedChild(winsys::Hwnd) override { return maximised; }
     uint16_t AllocMenuItemId() override { return next_id++; }
+    int32_t MenuOfWindow(int32_t) override { return window_bar; }
+    // Menu 0 has no items and leaves no record. Any id is taken in a real menu, so that an id the
+    // dispatcher should have held back shows up in the list.
+    bool RunMenuCommand(int32_t menu, uint16_t id, int32_t window) override {
+        if (menu <= 0) return false;
+        commands.push_back({menu, id, window});
+        return true;
+    }
     void MdiChildSysCommand(int32_t id, int32_t code) override { sys.push_back({id, code}); }
     // The sign keeps both callbacks apart in one list: the main frame with id 3 is stored as -3, a
     // child with id 5 as 5.
@@ -78,6 +92,8 @@
 
     std::vector<int32_t> inits;
     std::vector<Update> updates;
+    std::vector<Command> commands;
+    int32_t window_bar = 0;  // the menu of every window's menu bar, 0 none
     std::vector<std::string> messages;
     std::vector<std::pair<int32_t, int32_t>> sys;
     int flag_seen = -1;
@@ -205,6 +221,38 @@
     EXPECT_EQ(host.sys, (std::vector<std::pair<int32_t, int32_t>>{{-3, 7}, {5, 8}}));
 }
 
+TEST_F(MenuDispatchTest, AnItemCommandRunsFromTheWindowsBarElseFromTheSelectedMenu) {
+    NXGUIINITMENU(3);
+    NXGUIMENUSELECT(0, 100, 0, kMainMenu, true);
+    ASSERT_EQ(MenuDispatch().selected_menu, kMainMenu);
+    // Both menus could run the item; the window's own bar goes first.
+    host.window_bar = kFileMenu;
+    RunWindowMenuCommand(21, 102);
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0].menu, kFileMenu);
+    EXPECT_EQ(host.commands[0].id, 102);
+    EXPECT_EQ(host.commands[0].window, 21);
+    host.window_bar = 0;
+    RunWindowMenuCommand(21, 102);
+    ASSERT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(host.commands[1].menu, kMainMenu);
+    EXPECT_EQ(host.commands[1].window, 21) << "the named window, not the active child";
+}
+
+TEST_F(MenuDispatchTest, AnIdWithTheSystemCommandBitRunsNoItemCommand) {
+    constexpr uint16_t kSystemItem = 0x8000 | 102;
+    NXGUIINITMENU(3);
+    NXGUIMENUSELECT(0, 100, 0, kMainMenu, true);
+    host.window_bar = kFileMenu;
+    RunWindowMenuCommand(21, kSystemItem);
+    host.window_bar = 0;
+    RunWindowMenuCommand(21, kSystemItem);
+    EXPECT_TRUE(host.commands.empty());
+    // The plain id does run from here, so it was the bit that held the others back.
+    RunWindowMenuCommand(21, 102);
+    EXPECT_EQ(host.commands.size(), 1u);
+}
+
 TEST_F(MenuDispatchTest, TheApiTableReachesTheMenuEntries) {
     RegisterInputDispatchApiSlots();
     // Cleared first, so a slot that BuildApiTable leaves out stays null and the null checks can
